When disconnected clients are dropped from the list, either because it is over its limit or because the client history is cleared, their connection records leave the connection file only if the clients_stat.sh script removes them. The script's result is ignored. If it cannot be started or does not finish its work, the dropped clients come back at the next start, and the list may be over its limit again. Dropping a client should also remove its stored connection record, whatever the script did. Clearing the history should report a failure if that removal fails. Clearing only the byte counters must still keep the clients.

Two functions take disconnected clients off the list. clean_clients_over_limit erases them until the list is back at kMaxClients, and clear_clients_history erases all of them when data_only is false. Both then call runScript with "cl_client_info" and write the remaining clients to CLIENT_CONN_FILE. Nothing in either function touches the stored record of a client it has just erased.

That leaves the removal to the script. runScript returns the status of the command, but both callers discard it, so a script that could not be started looks the same as one that worked. The save afterwards receives only the clients that are left, so it has no way of knowing which ones went. It probably updates or adds a section per listed client and leaves other sections alone, which should be confirmed while testing. The comment at the top of the file says that load_client_conn_time creates the clients at start-up, so a leftover record means a returning client.

Take a list of 82 clients with A, B and C disconnected, in that order, and a kMaxClients of 80. The present loop erases A and B and stops with C still listed. If runScript returns -1, the records of A and B stay in the file, and the next start probably brings the list back to 82. With the new code the same two clients leave the list, their sections are deleted after the script has run, and the next load finds 80 records.

Checking the script's status and retrying would be the smaller change, but it only tells me that the script reported success, not that the records are gone. I could also delete every section whose MAC is not in the list. That is too broad: if the list was never filled because the file could not be loaded at start-up, one clean-up would wipe records that nobody asked to forget, including those of blocked clients. So I delete exactly the clients that this call dropped, and for that I have to remember them.

Remembering them is cheap because the nodes live in a std::list. takeDisconnected splices each disconnected node into a second client_list instead of erasing it. It takes the number of clients to keep, so the limit case passes kMaxClients and the history case passes 0. With 0 the size condition holds for as long as there is an element to look at, so every disconnected client is taken, as in the present clear loop. The iterator advances before the splice, because a spliced node's iterator afterwards belongs to the other list.

deleteConnSections reads each stored MAC with macFromText and looks it up in the dropped list with find_client. I compare bytes rather than text so that a record written in another letter case or with another separator is still recognised. All matching sections go, not just the first, since a second one could revive the client just as well. The walk uses uci_foreach_element_safe because the current section is freed by the deletion. The section is addressed by its package and section names through uci_lookup_ptr, which the store documents for a null string, and this also works for unnamed sections.

The order matters. The deletion comes after the script, so it works on whatever the script left behind. If the script did its job and removed the file, I open it with create set to true, since the save that follows needs the file anyway and a missing file should not be treated as a failure. When nothing was dropped, the function returns before opening anything, so a data-only clear or a clean-up that finds no disconnected client does no extra file work.

I keep the deletion in its own commit, separate from the save. Merging them would avoid one write, but the store refuses a whole commit when an unnamed section it must change has been altered by another writer. A refused deletion would then also discard the fresh counters of the clients that remain. With two commits, the save still runs after a failed deletion.

The result of clear_clients_history needs a small rule. It returns the save's result when that is non-zero and the deletion's result otherwise. If the deletion gives 3 and the save gives 0, the caller now gets 3, because the history was not fully cleared. The present code has no such step and would return 0 from the same save. The bus object calls this function without using its result, so nothing there changes. clean_clients_over_limit returns void and stays that way.

A test should use a command runner that does nothing and returns -1. It should store a few clients, drop the disconnected ones through each function, load the file into an empty list and check that only the kept clients appear. One record with a lower-case MAC would pin the byte comparison. A data-only clear should leave every record in place, and a run whose script deletes the file should still return 0 and leave the kept clients stored.

@@ -5,7 +5,8 @@
  * days onto the month and three-day sums. The loaders therefore need sums that start at zero, and
  * load_client_conn_time has to come first at start-up because it creates the clients the others
  * fill. Blocking changes the status in the list and is sent separately to the wireless service
- * over ubus.
+ * over ubus. A client dropped from the list also loses its section in the connection file, so that
+ * the next load does not bring it back.
  */
 #include "device/tallyd/client_files.h"
 
@@ -33,6 +34,44 @@
 int runScript(const char* arg)
 {
     return device::commandRunner().run({"/lib/stat/clients_stat.sh", arg}, nullptr);
+}
+
+// Moves disconnected clients to `dropped`, in list order, while the list holds more than `keep`.
+void takeDisconnected(client_list& list, size_t keep, client_list& dropped)
+{
+    for (auto it = list.nodes.begin(); it != list.nodes.end() && list.nodes.size() > keep;) {
+        auto node = it++;
+        if (node->status == CLIENT_DISCONN)
+            dropped.nodes.splice(dropped.nodes.end(), list.nodes, node);
+    }
+}
+
+// Deletes the connection sections of the dropped clients, whatever the script left of them.
+int deleteConnSections(const char* path, client_list& dropped)
+{
+    if (dropped.nodes.empty())
+        return 0;
+    // The script may have removed the file. It is made again here, as the save that follows needs
+    // it anyway.
+    tally::StatFile f(path, true);
+    if (!f)
+        return -1;
+    uci_element* e;
+    uci_element* next;
+    uci_foreach_element_safe(&f.pkg()->sections, next, e)
+    {
+        uci_section* s = uci_to_section(e);
+        uint8_t mac[6];
+        const char* m = f.text(s, "MAC");
+        if (std::strcmp(s->type, "client_conn") != 0 || !m || !tally::macFromText(m, mac) || !find_client(dropped, mac))
+            continue;
+        uci_ptr ptr{};
+        ptr.package = f.pkg()->e.name;
+        ptr.section = s->e.name;
+        if (uci_lookup_ptr(f.ctx(), &ptr, nullptr, false) != UCI_OK || uci_delete(f.ctx(), &ptr) != UCI_OK)
+            return -1;
+    }
+    return f.commit(false);
 }
 
 void zeroBytes(client_node& n)
@@ -412,29 +451,27 @@
 {
     // Stops as soon as the list is back at the bound. Connected and blocked clients are kept, so
     // the list can stay above it when too few are disconnected.
-    for (auto it = list.nodes.begin(); it != list.nodes.end() && list.nodes.size() > kMaxClients;) {
-        if (it->status == CLIENT_DISCONN)
-            it = list.nodes.erase(it);
-        else
-            ++it;
-    }
+    client_list dropped;
+    takeDisconnected(list, kMaxClients, dropped);
     runScript("cl_client_info");
-    // Written after the script has run, from the clients that are left.
+    // Both come after the script has run: the dropped clients' sections go, then the clients that
+    // are left are written.
+    deleteConnSections(CLIENT_CONN_FILE, dropped);
     save_client_conn_time_into_uci_file(CLIENT_CONN_FILE, list);
 }
 
 int clear_clients_history(client_list& list, bool data_only)
 {
-    if (!data_only) {
-        // erase returns the element after the removed one, so the iterator moves on by exactly one
-        // in either case.
-        for (auto it = list.nodes.begin(); it != list.nodes.end();)
-            it = it->status == CLIENT_DISCONN ? list.nodes.erase(it) : std::next(it);
-    }
+    client_list dropped;
+    if (!data_only)
+        takeDisconnected(list, 0, dropped);
     for (client_node& n : list.nodes)
         zeroBytes(n);
     runScript(data_only ? "cl_client_data" : "cl_client_info");
-    return save_client_conn_time_into_uci_file(CLIENT_CONN_FILE, list);
+    // The save runs even after a failed deletion, so the clients that stay are stored either way.
+    int deleted = deleteConnSections(CLIENT_CONN_FILE, dropped);
+    int saved = save_client_conn_time_into_uci_file(CLIENT_CONN_FILE, list);
+    return saved != 0 ? saved : deleted;
 }
 
 void store_clients_today(client_list& list)
